The benchmark judges each reply size by itself, so fixed process cost and memory that grows with the body stay mixed together. When several sizes are measured, also show how much peak memory each program gains per added body byte, to compare with the budget factors.

The loop over `sizes` treats every round as independent. `call` and `console` are measured, handed to `report` with a factor and an allowance (4 and 100, 6 and 150), and forgotten when the round ends. The budget therefore has a part that scales with the body and a part that does not, but a single peak cannot be split that way. At small sizes the fixed cost of a process dominates, and a worse per-byte cost can hide under the allowance.

Two rounds are enough to separate the parts: the fixed cost cancels out in the difference of their peaks, and dividing by the difference in body size leaves the growth. Suppose varnel-call peaks at 62 MiB for a 10 MiB reply and at 150 MiB for a 50 MiB one. Today the two rounds give two unrelated figures, 6.2 and 3.0 times the body. With the new line, the second round also prints 88 / 40 = 2.20x, which can be held directly against the factor 4. Console peaks of 203 and 415 MiB give 212 / 40 = 5.30x against 6.

I compare with the previous usable round instead of fitting a line through all sizes at the end. That shows where growth changes between sizes, and it only needs the earlier `Run` values and byte count kept outside the loop. The existing budgets and their verdicts stay as they are, because the growth figure is extra information and not a new limit.

The first round has nothing to compare with, and a default `Run` already has `ok` false, so it prints no growth. A round in which either program failed is neither compared nor remembered: if 50 MiB fails between 10 and 100, the last round compares with 10. Repeating a size would divide by zero, so equal byte counts are skipped. Descending sizes work, since both differences change sign. Sizes very close together give a noisy figure, which the printed pair of sizes lets the reader judge. A check by hand should cover one size, two sizes in both orders, and a repeated size.

@@ -381,6 +381,10 @@
     // An absolute path, because execv needs one that works however the benchmark was called.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
+    // The latest round in which both programs succeeded, for the growth from its size to the next.
+    std::size_t lastBytes = 0;
+    Run lastCall;
+    Run lastConsole;
     for (const std::size_t bytes : sizes) {
         // Each size gets its own server, killed and reaped at the end of the round.
         const Server server = startServer(bytes);
@@ -413,6 +417,20 @@
         const Run console = measure({self, "--window", url}, "");
         report("console", console, bodyMiB, 6, 150, curl.peakMiB);
         std::printf("    varnel-call: %s\n    console: %s\n", call.out.c_str(), console.out.c_str());
+        if (call.ok && console.ok) {
+            // The fixed cost of a process cancels out between two sizes, so what is left can be held
+            // against the factor of the budget alone.
+            if (lastCall.ok && bytes != lastBytes) {
+                const double lastMiB = static_cast<double>(lastBytes) / kMiB;
+                const double addedMiB = bodyMiB - lastMiB;
+                std::printf("    growth from %.0f to %.0f MiB: varnel-call %.2fx, console %.2fx added body\n",
+                            lastMiB, bodyMiB, (call.peakMiB - lastCall.peakMiB) / addedMiB,
+                            (console.peakMiB - lastConsole.peakMiB) / addedMiB);
+            }
+            lastBytes = bytes;
+            lastCall = call;
+            lastConsole = console;
+        }
         std::fflush(stdout);
         ::kill(server.pid, SIGKILL);
         ::waitpid(server.pid, nullptr, 0);
